The wording that belongs to an ErrorKind is spread over two parallel switches: one gives the prefix for what(), the other gives the name for variant_name(). The helpers that throw with a cause each build their own FacilityError as well, so its construction is spelled out seven times. Adding or renaming a kind means keeping all of this in step by hand. Please have the name and prefix of each kind stated together, once, and the building of the cause done in one place. This is restructuring only: texts, variant names, codes and nested causes must stay exactly as they are for callers.

Today prefix_of and QuilleryError::variant_name are two switches over the same six enumerators. The first maps ErrorKind::Io to "IO error: " and the second maps it to "Io", and so on down to Message, which has an empty prefix and the name "Message". Each switch also has its own return after the closing brace for a value outside the enum. A kind is therefore described in two places, with nothing that ties the two descriptions together.

The compiler helps only halfway. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at a forgotten case in each of them. It cannot tell that a new name and a new prefix don't belong together, and someone who changes one text has to remember that the other exists. I want one case per kind to hold both strings, so that a reviewer sees the pair on a single line.

The second repetition is in the throwing helpers. throw_caused takes a finished FacilityError, so throw_io, throw_io_text, throw_db, throw_yaml, throw_json and throw_notify all write out the FacilityError constructor inside the call. What really differs between them is a kind, a text and sometimes a code. If throw_caused takes those three values and builds the cause itself, each helper says only what is specific to it, and the rule that a cause accompanies the error lives in one function.

For the wording I considered an array indexed by the numeric value of the enum. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a value outside the enum would read past its end. A switch that returns a small struct with the fields variant and prefix avoids both problems and keeps the warning for a missing case. It stays without a default for that reason. Message leaves the switch through break, and the final return then serves both Message and any unknown value, which is the answer the two present functions give for such a value: an empty prefix and "Message".

Another option is to let every helper pass its own prefix. That does not work, because QuilleryError has a public constructor that takes only a kind and a text, and the tests construct it directly. The prefix has to be derived from the kind inside that constructor, so the lookup by kind is the right place for it. variant_name then becomes a single expression over the same lookup. Since variant_name is noexcept, I make the lookup noexcept too; it only hands back pointers to string literals, so nothing in it can throw.

There is one trap in throw_caused. At present the outer error gets its text from cause.what(), which is a C string. Now that the std::string is at hand, passing it straight to QuilleryError looks natural, but it would change a result. For a three-character text made of "a", a null character and "b", cause.what() ends after "a", so detail_ holds "a" today. Passing the string directly would store all three characters in detail_, and debug() would print more than it does now. Such a text is conceivable, because the import code puts a key from its input into the message that it gives to throw_json. I therefore keep reading the text back from the caught cause and say why in a comment.

To read it back, the handler catches const FacilityError& instead of everything. The object thrown in the try block is a FacilityError, so the handler still matches. If building the cause runs out of memory, that exception passes through without being wrapped, and this is also what happens now, since the argument is built before throw_caused is entered. The nesting still takes place while the cause is being handled, which std::throw_with_nested needs in order to capture it.

Two inputs show that the results hold. throw_io(2) on Linux gives what() as "IO error: No such file or directory (os error 2)", variant_name() as "Io", and a nested FacilityError with code 2. The same call gives the same values afterwards, with both strings coming from the Io case. throw_yaml("bad indent") gives "YAML error: bad indent" and "Yaml" before and after, and its cause has code 0. That zero comes from the default argument of FacilityError today and from an equal default on throw_caused afterwards.

The helpers keep their signatures, so callers such as the vault, the note reader and the watcher need no change. throw_message stays apart from the others, because a Message has no cause and must not gain one. In throw_io for a std::error_code, the check for the generic and system categories remains as it is; only the last line, which passes on the message and value of any other category, uses the shorter call.

The tests already compare display texts and variant names for several kinds, and those comparisons should pass untouched. It is worth making sure that a test covers all six kinds and checks what(), variant_name() and detail() together, along with the kind and code of the nested FacilityError for the five kinds that have one. A case with an extended result code given to throw_db would pin down that the code reaches the cause, and a text with an embedded null character would guard the trap described above.

@@ -15,44 +15,44 @@
 
 namespace {
 
-const char* prefix_of(ErrorKind kind) {
+// The fixed wording of one kind.
+struct KindWords {
+    const char* variant;  // the result of variant_name()
+    const char* prefix;   // what() starts with it
+};
+
+// The switch has no default, so that a compiler can warn about a kind without words. A value
+// outside the enum reads as a Message.
+KindWords words_of(ErrorKind kind) noexcept {
     switch (kind) {
-    case ErrorKind::Io: return "IO error: ";
-    case ErrorKind::Db: return "database error: ";
-    case ErrorKind::Yaml: return "YAML error: ";
-    case ErrorKind::Json: return "JSON error: ";
-    case ErrorKind::Notify: return "notify error: ";
-    case ErrorKind::Message: return "";
+    case ErrorKind::Io: return {"Io", "IO error: "};
+    case ErrorKind::Db: return {"Db", "database error: "};
+    case ErrorKind::Yaml: return {"Yaml", "YAML error: "};
+    case ErrorKind::Json: return {"Json", "JSON error: "};
+    case ErrorKind::Notify: return {"Notify", "notify error: "};
+    case ErrorKind::Message: break;
     }
-    return "";
+    return {"Message", ""};
 }
 
 // The cause is thrown and caught at once because std::throw_with_nested captures the exception
 // being handled; outside a handler it would capture nothing.
-[[noreturn]] void throw_caused(const FacilityError& cause) {
+[[noreturn]] void throw_caused(ErrorKind kind, const std::string& text, int code = 0) {
     try {
-        throw cause;
-    } catch (...) {
-        std::throw_with_nested(QuilleryError(cause.kind(), cause.what()));
+        throw FacilityError(kind, text, code);
+    } catch (const FacilityError& cause) {
+        // Read back from the cause, so that detail() ends where the cause's what() does even if
+        // `text` has a null character inside.
+        std::throw_with_nested(QuilleryError(kind, cause.what()));
     }
 }
 
 }  // namespace
 
 QuilleryError::QuilleryError(ErrorKind kind, const std::string& text)
-    : std::runtime_error(prefix_of(kind) + text), kind_(kind), detail_(text) {}
+    : std::runtime_error(words_of(kind).prefix + text), kind_(kind), detail_(text) {}
 
-const char* QuilleryError::variant_name() const noexcept {
-    switch (kind_) {
-    case ErrorKind::Io: return "Io";
-    case ErrorKind::Db: return "Db";
-    case ErrorKind::Yaml: return "Yaml";
-    case ErrorKind::Json: return "Json";
-    case ErrorKind::Notify: return "Notify";
-    case ErrorKind::Message: return "Message";
-    }
-    return "Message";
-}
+const char* QuilleryError::variant_name() const noexcept { return words_of(kind_).variant; }
 
 std::string QuilleryError::debug() const { return std::string(variant_name()) + "(" + quoted_text(detail_) + ")"; }
 
@@ -60,19 +60,19 @@
     return std::string(std::strerror(errno_value)) + " (os error " + std::to_string(errno_value) + ")";
 }
 
-void throw_io(int errno_value) { throw_caused(FacilityError(ErrorKind::Io, os_error_text(errno_value), errno_value)); }
+void throw_io(int errno_value) { throw_caused(ErrorKind::Io, os_error_text(errno_value), errno_value); }
 void throw_io(const std::error_code& ec) {
     // Values of both categories are read as errno numbers, so ENOENT ends in "(os error 2)" on
     // Linux. This call does not return, which leaves other categories to the line below with their
     // own message.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) throw_io(ec.value());
-    throw_caused(FacilityError(ErrorKind::Io, ec.message(), ec.value()));
+    throw_caused(ErrorKind::Io, ec.message(), ec.value());
 }
-void throw_io_text(const std::string& text) { throw_caused(FacilityError(ErrorKind::Io, text)); }
-void throw_db(const std::string& text, int code) { throw_caused(FacilityError(ErrorKind::Db, text, code)); }
-void throw_yaml(const std::string& text) { throw_caused(FacilityError(ErrorKind::Yaml, text)); }
-void throw_json(const std::string& text) { throw_caused(FacilityError(ErrorKind::Json, text)); }
-void throw_notify(const std::string& text) { throw_caused(FacilityError(ErrorKind::Notify, text)); }
+void throw_io_text(const std::string& text) { throw_caused(ErrorKind::Io, text); }
+void throw_db(const std::string& text, int code) { throw_caused(ErrorKind::Db, text, code); }
+void throw_yaml(const std::string& text) { throw_caused(ErrorKind::Yaml, text); }
+void throw_json(const std::string& text) { throw_caused(ErrorKind::Json, text); }
+void throw_notify(const std::string& text) { throw_caused(ErrorKind::Notify, text); }
 void throw_message(const std::string& text) { throw QuilleryError(ErrorKind::Message, text); }
 
 std::vector<std::string> error_chain(const std::exception& e) {
